The control functions that take a driver function name accept only one. A test that makes several driver calls fail or hang needs one control call per function; a misspelt later name leaves the earlier ones already set, and consecutive waits each bring their own time-out.

Let every such control function also take comma-separated names, with optional blanks around them. A list containing an unknown or empty name is refused before anything is set, released or waited for. Injections and blocks apply their call count to each function. Waits need every listed function within one time-out; cansim_call_count returns the sum. Single names keep working as today.

Six control functions here take a `const char* function`: cansim_inject_status, cansim_block_calls, cansim_wait_blocked, cansim_release, cansim_call_count and cansim_wait_calls. Each of them hands the text unchanged to the matching method of `runtime().calls()`. The registry looks up one name, so the unit of every operation is a single driver function.

That unit is often too small. A test of a hanging or failing adapter usually concerns a group, for example both read functions, or the activate and deactivate pair. The test then writes one control call per member and has to check every result. If the third name is misspelt, the first two are already injected or blocked, and the test has to undo them. Waiting is worse, because two waits of 500 ms in a row can take a full second before the test learns that nothing came.

A list separated by commas fits the existing signatures. The callers resolve these functions by name with dlsym, so a changed parameter list would break them, and a new export would need a declaration in control.h. A comma cannot occur in the name of a C function, so no text that names a function today changes its meaning. A text with a comma can only be an unknown name at present.

Take cansim_inject_status("CAN_Write,CAN_Read", 0x0080, 1) on a first-channel library. Today the whole text goes to `inject`, no function has that name, and the result is CANSIM_E_UNKNOWN_FUNCTION, which is -2. With lists, both names are resolved and `inject` runs once for each, so the next CAN_Write and the next CAN_Read both return 0x0080, and the result is CANSIM_OK. With "CAN_Write,CAN_Raed" the result is still -2, and CAN_Write has no injection left behind.

The refusal has to come before the first change, so the names are split and checked in a pass of their own. `CallRegistry::find` is public and returns -1 for a name that the library does not have, which is exactly the check this pass needs. An empty name, as in "CAN_Read," or "CAN_Read,,CAN_Write", matches no function and is refused in the same way. I prefer that to skipping empty names silently, because a stray comma is usually a mistake.

A refusal can also come from the status rather than from a name. The registry is constructed with one `StatusDomain` for the whole library, so a status that is out of range should be refused for the first name already. The loop stops at the first result that is not the expected one and returns it, so in that case nothing is set either.

Single names must behave as they do now, including the null pointer and the unknown name. The simplest way to guarantee this is to leave them out of the parsing. When the text is null or contains no comma, the pointer goes to the registry as it stands, and the registry's own answer is returned. One consequence is that blanks are trimmed only within a list. " CAN_Read" without a comma stays whatever it is to the registry today, and I do not want to widen that case by accident.

For the two waits I have to choose between "any of them" and "all of them". Waiting for any would need a wait on several functions at once inside the registry, or a polling loop here. Waiting for all can be done one function after the other. A call that waits in a block stays there until cansim_release or cansim_reset, and the count of entered calls only grows until a reset. What the first wait has established therefore still holds when the second wait ends. All is also what a test wants before it goes on.

The time-out must cover the whole list. I note the start on the steady clock, and every wait gets what is left of `timeoutMs`. If cansim_wait_blocked("CAN_Read,CAN_ReadEx", 500) sees the first function blocked after 120 ms, the second wait gets 380 ms instead of a fresh 500. Elapsed time is cut to whole milliseconds, so a single name gets its full time-out unless a millisecond passes between the two clock readings. When nothing is left, the next wait gets 0 ms, which probably still finds a call that is already waiting. The library's own clock is unsuitable here, because a test can shift it.

cansim_call_count returns one number, so the sum is the natural meaning for a list: "CAN_Read,CAN_ReadEx" gives the number of reads of either kind. The waits apply `count` to each function on its own instead, and a comment at each function has to state the difference. An unknown name in a list makes the result 0, the same as for a single unknown name, because the check runs before anything is added up.

The sum is also the reason for dropping repeated names. Injecting or blocking the same function twice with the same values should be harmless, but "CAN_Read,CAN_Read" would count every read twice. Removing repeats while splitting keeps the rule in one place for all six functions, and a linear search is enough for lists of a few names.

The operations on a list are not one atomic step. Each name takes the registry's lock on its own, so a driver call from another thread can enter the second function after the first is blocked and before the second one is. The same is true of two separate control calls today, so a test loses nothing. A real atomic group operation would belong in CallRegistry, and no use here seems to justify that. The comment on the shared helper should say that names are handled in order.

All six functions share the same walk and differ only in the registry method and in the result that means "go on": CANSIM_OK for the functions that change something, 1 for the waits. One small template with that result as a parameter covers both. A separate loop in each function would repeat the validation six times, and one of them would sooner or later differ. The descriptions in control.h speak of one function and stay true for one name. Their wording can follow separately, since no declaration changes.

Tests should pin down a few points. A list with a bad last name must return CANSIM_E_UNKNOWN_FUNCTION and leave the first function without an injection or block. A list with blanks and a repeated name must give the same count as the clean list. A wait on two functions of which only one is blocked must return 0 after about one time-out, not two. Releasing a list must let the waiting calls of all its functions go on. Null, unknown and ordinary single names should be checked beside these, with the results they have now.

@@ -1,6 +1,13 @@
 // The cansim_ control functions, the same in every simulated library; each forwards to
-// the library family behind runtime() and library().
+// the library family behind runtime() and library(). Those that take a function name also
+// take several, separated by commas (see forEachFunction).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cansim/control.h"
 #include "common/export.h"
@@ -10,6 +17,76 @@
 
 using cansim::library;
 using cansim::runtime;
+
+namespace {
+
+// The time-outs of the wait functions run on real time, not on the library's clock, which
+// a test may shift.
+using WaitClock = std::chrono::steady_clock;
+
+// What a wait functions returns once the awaited state is there (see control.h).
+constexpr int kWaitDone = 1;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a comma-separated list into its names, in the order given and each only once, so
+// that a repeated name is not counted twice. False when a name is empty or not a function
+// of this library.
+bool splitNames(std::string_view list, std::vector<std::string>& names) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(trimmed(list.substr(0, comma)));
+        if (runtime().calls().find(name.c_str()) < 0) {
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Calls `action` with each name in `functions`, one after the other, as long as it returns
+// `goOn`; the result is that of the last call made. All names of a list are checked before
+// the first call, so a list with an unknown name has no effect. Text without a comma (or
+// null) goes to `action` as it stands, and the call registry judges it.
+template <typename Action>
+int forEachFunction(const char* functions, int goOn, Action action) {
+    if (functions == nullptr || std::strchr(functions, ',') == nullptr) {
+        return action(functions);
+    }
+    std::vector<std::string> names;
+    if (!splitNames(functions, names)) {
+        return CANSIM_E_UNKNOWN_FUNCTION;
+    }
+    int result = goOn;
+    for (const std::string& name : names) {
+        result = action(name.c_str());
+        if (result != goOn) {
+            break;
+        }
+    }
+    return result;
+}
+
+// What is left of a time-out that began at `start`; 0 once it has passed.
+uint32_t remainingMs(WaitClock::time_point start, uint32_t timeoutMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0u;
+}
+
+}  // namespace
 
 // Releases blocked driver calls and clears injections first, then zeroes the clock offset, then
 // resets the family's own state.
@@ -99,21 +176,33 @@
 }
 
 CANSIM_EXPORT int cansim_inject_status(const char* function, int32_t status, uint32_t calls) {
-    // A null or unknown function name gives CANSIM_E_UNKNOWN_FUNCTION, as do the block, wait and
-    // release calls below.
-    return runtime().calls().inject(function, status, calls);
+    // A null or unknown function name, alone or in a list, gives CANSIM_E_UNKNOWN_FUNCTION, as
+    // do the block, wait and release calls below. Each function of a list gets its own `calls`.
+    return forEachFunction(function, CANSIM_OK, [status, calls](const char* name) {
+        return runtime().calls().inject(name, status, calls);
+    });
 }
 
 CANSIM_EXPORT int cansim_block_calls(const char* function, uint32_t calls) {
-    return runtime().calls().block(function, calls);
+    // As with injections, `calls` counts for each function of a list on its own.
+    return forEachFunction(function, CANSIM_OK, [calls](const char* name) {
+        return runtime().calls().block(name, calls);
+    });
 }
 
 CANSIM_EXPORT int cansim_wait_blocked(const char* function, uint32_t timeoutMs) {
-    return runtime().calls().waitBlocked(function, timeoutMs);
+    // With a list, a call of every function must be waiting. One that waits stays until it is
+    // released, so the functions can be awaited in turn within the one time-out.
+    const WaitClock::time_point start = WaitClock::now();
+    return forEachFunction(function, kWaitDone, [start, timeoutMs](const char* name) {
+        return runtime().calls().waitBlocked(name, remainingMs(start, timeoutMs));
+    });
 }
 
 CANSIM_EXPORT int cansim_release(const char* function) {
-    return runtime().calls().release(function);
+    return forEachFunction(function, CANSIM_OK, [](const char* name) {
+        return runtime().calls().release(name);
+    });
 }
 
 CANSIM_EXPORT uint32_t cansim_transmitted(CansimTransmit* out, uint32_t capacity) {
@@ -125,12 +214,23 @@
 }
 
 CANSIM_EXPORT uint64_t cansim_call_count(const char* function) {
-    // Returns 0 for an unknown name, the same as for a function never called.
-    return runtime().calls().count(function);
+    // The sum over the functions of a list. Returns 0 for an unknown name, alone or in a list,
+    // the same as for a function never called.
+    uint64_t total = 0;
+    forEachFunction(function, CANSIM_OK, [&total](const char* name) {
+        total += runtime().calls().count(name);
+        return CANSIM_OK;
+    });
+    return total;
 }
 
 CANSIM_EXPORT int cansim_wait_calls(const char* function, uint64_t count, uint32_t timeoutMs) {
-    return runtime().calls().waitCalls(function, count, timeoutMs);
+    // With a list, every function must have been entered `count` times, all within the one
+    // time-out; the calls are not added up as in cansim_call_count.
+    const WaitClock::time_point start = WaitClock::now();
+    return forEachFunction(function, kWaitDone, [start, count, timeoutMs](const char* name) {
+        return runtime().calls().waitCalls(name, count, remainingMs(start, timeoutMs));
+    });
 }
 
 CANSIM_EXPORT size_t cansim_app_name(char* buffer, size_t size) {
